When Write cannot get memory for a slot, it puts the slot back, lowers the copy count and counts the drop in a branch of its own, separate from the normal ending. That branch also never wakes the encoder thread, so a Close that is waiting for this last copy can hang. A frame whose copy has started should end the same way whether or not the copy succeeds, with the encoder thread told in both cases. The success and failure counting after encoding should also read plainly. Return values and counts stay as they are.

Once Write has a slot, it can end in two ways, and each is written out in full. If `slot->pixels.resize(frameBytes_)` throws `std::bad_alloc`, the catch block takes the mutex, pushes the slot to `free_`, lowers `copying_`, raises `dropped_` and returns false. Otherwise the frame is copied, the mutex is taken in a second block, the slot goes to `queued_`, and `copying_` is lowered there as well. Two places therefore have to keep `copying_` correct, and they have already drifted apart.

The difference is `wake_.notify_one()`, which only the successful ending calls. The comment beside `--copying_` says that Run must not see an empty queue and no copy while a frame is between the two, so Run probably uses exactly that state to decide that it may stop. If so, lowering `copying_` to zero can be the event that Run is waiting for, even when nothing was queued. Close joins the writer's thread, so a missed wake-up there can leave Close blocked with nothing left to wake Run.

Take a frame of 921,600 bytes, with `queued_` empty, `copying_` at 1 and `dropped_` at 0, while another thread is already in Close. If the allocation fails today, the slot goes to `free_`, `copying_` becomes 0, `dropped_` becomes 1 and Write returns false, but no notification is sent. With the single ending, those three values and the return value are the same, and `wake_.notify_one()` follows, so Run can check its condition again. This overlap is plausible in the program, because the camera handle calls Close on a previous writer outside its lock so that frames keep flowing.

I could simply add a notification to the catch block. That would cure the wait, but it would leave two copies of the bookkeeping, which is how the call came to be missing. I prefer to move the part that can fail, resizing and copying, into a file-local function that returns a bool. Write then has one locked block that sends the slot to `queued_` or to `free_` and lowers `copying_` once. The function takes the pixel vector instead of the slot, because `Slot` is a private type of VideoWriter and a free function cannot name it. It also means that the header does not have to change.

The locking has to keep its present shape. Allocation and `CopyToSlot` still run without the mutex, and the list update and `--copying_` still share one lock, so the comment about Run remains true. Only the resize sits inside the try block, as it does now, so no other kind of exception starts being swallowed. The notification is still sent after the mutex is released. On the failed path this means that the writer must outlive the call to Write, which the successful path already requires.

A notification after a failed copy is harmless when Run has nothing to do, because a condition variable may wake spuriously anyway and Run probably waits with a predicate. I put a short comment at the call, since waking a consumer without queuing anything looks like a mistake at first sight.

Run has a smaller case of the same bookkeeping. Its result is counted by a conditional expression whose value is discarded and whose second arm uses the comma operator to set `failed_` and raise `dropped_`. An if/else with the same effects is easier to check. With `written_` at 4 and `dropped_` at 1, a refused frame leaves 4 and 2 with `failed_` true, both before and after, and an accepted frame gives 5 and 1. These counts matter to the exported close function, which reads `written()` and `dropped()` straight after Close.

A test should pin down that a failed allocation makes Write return false, raises `dropped()` by one and lets a concurrent Close return. Forcing that failure probably needs a replaced `operator new`, and the overlap with Close needs careful timing. The simpler checks are that accepted frames still arrive in order and that a refused frame counts as dropped while later ones are still tried.

@@ -13,6 +13,23 @@
 #include "video/frame_copy.h"
 
 namespace vandrelnam {
+
+namespace {
+
+// Copies the frame into a slot's pixels, giving them their memory first where they have none yet.
+// False when that memory cannot be had; nothing is copied then.
+bool FillPixels(std::vector<uint8_t>& pixels, const uint8_t* frame, size_t bytes) {
+    try {
+        // Does nothing for a slot that already has its full size.
+        pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    CopyToSlot(pixels.data(), frame, bytes);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoWriter> VideoWriter::Open(const std::string& path, const VideoFormat& format) {
     if (format.width <= 0 || format.height <= 0 || path.empty()) return nullptr;
@@ -58,28 +75,24 @@
         // First stamp 4294967290 and ms 10 give 16.
         slot->stamp = ms - firstMs_;  // unsigned: a clock that wraps still counts on
     }
-    // The slot is the caller's alone until it is queued; a new one gets its
+    // The slot is the caller's alone until it is queued or freed; a new one gets its
     // memory here, outside the lock.
-    try {
-        // Does nothing for a slot that already has its full size.
-        slot->pixels.resize(frameBytes_);
-    } catch (const std::bad_alloc&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(slot);
-        --copying_;
-        ++dropped_;
-        return false;
-    }
-    CopyToSlot(slot->pixels.data(), frame, frameBytes_);
+    const bool copied = FillPixels(slot->pixels, frame, frameBytes_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(slot);
+        if (copied) {
+            queued_.push_back(slot);
+        } else {
+            free_.push_back(slot);
+            ++dropped_;
+        }
         // Lowered under the same lock that queues the slot, so Run cannot see an empty queue and
         // no copy while this frame is between the two.
         --copying_;
     }
+    // After a failed copy too: when closing, Run may be waiting for the last copy to end.
     wake_.notify_one();
-    return true;
+    return copied;
 }
 
 VideoWriter::Slot* VideoWriter::TakeSlot() {
@@ -108,7 +121,12 @@
         lock.lock();
         // A frame the encoder refuses counts as dropped and makes Close return false, yet later
         // frames are still tried.
-        ok ? ++written_ : (failed_ = true, ++dropped_);
+        if (ok) {
+            ++written_;
+        } else {
+            ++dropped_;
+            failed_ = true;
+        }
         free_.push_back(slot);
     }
 }
